The scene load benchmark gives one time for the whole load, so a slowdown in reading and checking the scene text cannot be told from one in building objects. Report the time for preparing the same scene separately, as BM_scene_prepare, in milliseconds.

BM_scene_load is registered as one benchmark with one millisecond figure. In this engine a load first reads and checks the scene text, then builds the objects, so that figure probably covers both stages. If it grows, it does not say which stage got slower. BM_scene_load_baseline is no substitute, because it does not go through the engine's own checks.

prepareSceneText is exactly the first stage: it returns a PreparedScene without building anything, or nullptr with the error text set. Timing it directly needs no Engine and leaves BM_scene_load's own measurement alone. The alternative is to pause and resume the timer inside the load, but the load runs both stages behind one call, so that would mean doing it from the preparer callback that BM_scene_load installs, which would change what BM_scene_load measures. Preparation does need the reflected types, which BM_scene_load currently registers inline. I move those four calls into registerBenchTypes, so both benchmarks start from the same registry and neither depends on the other having run first. The reset stays in front, because the library can call either function repeatedly.

Two details affect the number. The text has to be fetched before the loop, otherwise a run filtered to this benchmark could count generating the scene in its first pass. The prepared scene is also released with the timer paused, because the engine frees a loaded scene's document on a worker, and counting that here would overstate the share of the load.

Today, the filter BM_scene_prepare matches no benchmark; afterwards it gives one line in milliseconds, to be read next to BM_scene_load. If a BenchMover field were renamed without the generated text following, prepareSceneText should return nullptr. The benchmark then passes the error text to SkipWithError and breaks out before touching the timer again, so no time is reported for a refused scene. A check should run the new benchmark alone and after BM_scene_load, and see it finish without an error both times.

@@ -93,13 +93,17 @@
   return text;
 }
 
-void BM_scene_load(benchmark::State& state) {
-  // The benchmark library can call this function several times while it settles the iteration
-  // count, so the registry is emptied before the same types are added again.
+// The benchmark library can call a benchmark function several times while it settles the iteration
+// count, so the registry is emptied before the same types are added again.
+void registerBenchTypes() {
   Registry::get().reset();
   registerCoreTypes();
   Registry::get().add<BenchMarker>();
   Registry::get().add<BenchMover>();
+}
+
+void BM_scene_load(benchmark::State& state) {
+  registerBenchTypes();
   Log::setEcho(false);
   Engine engine;
   const std::string& text = sceneText();
@@ -119,6 +123,24 @@
 }
 BENCHMARK(BM_scene_load)->Unit(benchmark::kMillisecond);
 
+// The first stage of a load alone: reading and checking the text, with nothing built.
+void BM_scene_prepare(benchmark::State& state) {
+  registerBenchTypes();
+  const std::string& text = sceneText();
+  for (auto _ : state) {
+    std::string error;
+    auto prepared = prepareSceneText(text, "big", error);
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    prepared.reset();  // a load frees this on a worker, so it goes outside the measurement
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_scene_prepare)->Unit(benchmark::kMillisecond);
+
 void BM_scene_load_baseline(benchmark::State& state) {
   const std::string& text = sceneText();
   // The parsed document is destroyed at the end of each pass, so freeing it counts in the
